The UI tests for leaving a first name or a list entry cover too few outcomes. The name-day question is only ever answered with yes, and the list is only moved by a mouse press that follows that question. Please also cover a declined question, an untouched first name, a second name from the fixture's list, and ordinary moves by click and by arrow key. The tests should show that text typed into an entry is stored with it, that dates are stored normalised, and that a refused move succeeds once the item name is back. Existing checks must stay.

These tests drive the real main window, so they are the place to catch mistakes in the order of focus changes, questions and list moves. `firstNameOffersItsNameDay` types Josef, moves the focus to `Prezdivka`, and expects 19.03. in `Svatek` together with exactly two prompt texts. That is one path through a step with several outcomes. A program that ignored the answer and always searched would pass it.

The cause lies partly in `TFakePrompt`, which answers a question with `kHlaskaAno` when its `Answers` queue is empty. The present test queues nothing, so it can only see the agreeing person. The queue already accepts `kHlaskaNe`, so declining needs no new support in the fake prompt.

I turn the name-day test into a data-driven one with columns for the typed name, the answer, the expected `Svatek` and the expected texts. The Josef row keeps today's expectations in full. A second row types Jan and expects 24.06., which the fixture's list assigns to that name. This guards against a search that always lands on the same line.

With Josef and a queued `kHlaskaNe`, the new row expects `Svatek` to stay empty and the texts to hold only the question. Under the present lines that situation never arises, because the same typing always gets yes and ends with 19.03. and the message that the name day was found. The contrast between the two rows shows that the answer matters.

The last row types nothing. The editor buffer documents `FirstNameEdited` as set when the first name was typed into since the entry was shown, so passing through the field must not ask. An empty field alone is a different matter: the click test types x and erases it, and there the question is expected. I therefore name this row "untouched" rather than "empty".

A check for the absence of a prompt can pass too early. An empty `Svatek` satisfies `QTRY_COMPARE` at once, before a late question could show up. I first wait until `Prezdivka` really has the focus, then let pending events run, and only then compare the field and the texts. The comment at the top of the file gets a sentence on this, since the next person to write such a check needs the same rule.

List moves are the second gap. `clickAfterQuestionKeepsListAndEditorTogether` sends a press without a release on purpose, because a question can swallow the release. That is a special case and must stay a lone press. It does not exercise a complete click without a question, nor an arrow key, although the list view handles both kinds of input.

I considered adding more rows to that click test, but its body always edits the first name and expects the question as the first text. A row without a question would need branches around most of its checks. A separate test with one row per way of moving reads better. The shared part is small, so `TFixture` gains `RowCentre` for the position and `ChooseRow` for a complete click or one arrow key. The lone press only uses `RowCentre`, so its event stays as it is.

The new move test types Pepa into `Prezdivka` of entry A and chooses row 1. It expects the item name B, an empty `Prezdivka`, list row 1 and `CurrentIndex` 1, while record 0 holds Pepa and record 1 holds nothing there. Going back to row 0 must show Pepa again. Checking the record as well as the field matters, because a field could look right while the text went into the wrong entry.

The click test itself gets one more check: record 0's `Jmeno` equals the typed text. For the accepted row that is Josef, stored when the entry is left. For the refused row, `typed` is empty, and the first name is empty too after x is erased, so the same comparison holds for both rows.

The date test already creates an entry B but never moves to it. After its existing checks I choose row 1 and read record 0, expecting 05.03.1961 and 24.06. For the typed 5.3.61 and 24.6 this shows that the normalised form reaches the book as well as the field. The empty birthday in B shows that the date does not stay behind in the editor.

Refusal needs a follow-up too. Today the refused row ends with the list and the book on row 0, and whether the person can get out of that state is untested. The new test clears the item name, presses Down, and expects everything to remain on row 0. It then types A again, clicks row 1 and expects the move to work. I retype the same name deliberately, so the sort order cannot change the rows under the test. I do not assert the wording of any message for the refusal, because the click test does not establish one.

One more case joins the two themes: a declined question followed by a move away and back. The first name is still Josef on return, but it has not been typed into since the entry was shown, so leaving it again must not ask a second time. The test expects exactly one prompt text at the end, and it also checks that `Svatek` in the stored record remains empty.

There are things I leave out because I cannot derive the expected result from these checks: a name missing from the list, for example, probably produces a message whose text I would have to guess. The new tests that rely on moving through the list verify `Active` first, as the click test does. The full click also sends a release after the press, which should have no further effect on a row that is already current. The comparisons after each move would reveal it if the list and the book drifted apart.

@@ -4,7 +4,8 @@
  * a fixed clock, then types, clicks or triggers actions and checks the fields, the list and the
  * prompts shown. TFixture owns that setup. AnswerNextDialog must be armed before the step that
  * opens a modal dialog, because its timer can only run inside that dialog's event loop. Tests that
- * depend on keyboard focus first verify that the window really became active.
+ * depend on keyboard focus first verify that the window really became active. A test that expects
+ * no prompt lets pending events run before it looks, because a prompt may only come with them.
  */
 #include "app/VorlinkApp.h"
 #include "session/Session.h"
@@ -89,6 +90,23 @@
     bool Active = false;
     TFormMain &W() { return App->Window(); }
     QLineEdit *Edit(EField f) { return W().Pages()->Edit(f); }
+    // The centre of a list row, in the coordinates of the list's viewport.
+    QPoint RowCentre(int row)
+    {
+        QAbstractItemView *list = W().ListBoxNazev();
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+    // Chooses a neighbouring list row as a person does: by a full click or by one arrow key.
+    void ChooseRow(int row, bool byKey)
+    {
+        QAbstractItemView *list = W().ListBoxNazev();
+        if (!byKey) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(row));
+            return;
+        }
+        list->setFocus();
+        QTest::keyClick(list, row > list->currentIndex().row() ? Qt::Key_Down : Qt::Key_Up);
+    }
 };
 
 } // namespace
@@ -101,10 +119,15 @@
     void everyBuiltCommandIsReachable_data();
     void everyBuiltCommandIsReachable();
     void leavingDateFieldsNormalisesThem();
+    void firstNameOffersItsNameDay_data();
     void firstNameOffersItsNameDay();
     void dialogTakingFocusDoesNotLeaveField();
     void clickAfterQuestionKeepsListAndEditorTogether_data();
     void clickAfterQuestionKeepsListAndEditorTogether();
+    void movingStoresTheEntryLeft_data();
+    void movingStoresTheEntryLeft();
+    void refusedMoveWorksOnceNamed();
+    void declinedNameDayIsNotOfferedAgain();
     void anniversarySearchShowsItsWindow();
     void findNextWithoutTextOpensFind();
 };
@@ -153,23 +176,52 @@
     QCOMPARE(f.W().findChild<QLabel *>(QStringLiteral("Jmeniny"))->text(), QStringLiteral("Jan"));
     // Normalising the fields counts as an edit and marks the book changed.
     QVERIFY(f.App->Window().Session().Book.Changed);
+    // Moving on to B stores the normalised texts with A, and none of them stays in the editor.
+    f.ChooseRow(1, false);
+    QTRY_COMPARE(f.Edit(EField::NazevPolozky)->text(), QStringLiteral("B"));
+    const TAddressBook &b = f.W().Session().Book;
+    QCOMPARE(b.Record(0).Text(EField::Narozeniny), QByteArray("05.03.1961"));
+    QCOMPARE(b.Record(0).Text(EField::Svatek), QByteArray("24.06."));
+    QVERIFY(birthday->text().isEmpty());
+}
+
+void TestVorlinkApp::firstNameOffersItsNameDay_data()
+{
+    const QString question = QString::fromUtf8("Chcete vyhledat svátek");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("svatek");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("Josef accepted") << QStringLiteral("Josef") << kHlaskaAno << QStringLiteral("19.03.")
+                                    << (QStringList {question, QString::fromUtf8("Nalezen svátek dne 19.03.")});
+    QTest::newRow("Jan accepted") << QStringLiteral("Jan") << kHlaskaAno << QStringLiteral("24.06.")
+                                  << (QStringList {question, QString::fromUtf8("Nalezen svátek dne 24.06.")});
+    QTest::newRow("declined") << QStringLiteral("Josef") << kHlaskaNe << QString() << (QStringList {question});
+    // Passing through the field without typing asks nothing.
+    QTest::newRow("untouched") << QString() << kHlaskaAno << QString() << QStringList();
 }
 
 void TestVorlinkApp::firstNameOffersItsNameDay()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(QString, svatek);
+    QFETCH(QStringList, texts);
     TFixture f({Entry("A")});
+    f.Prompt.Answers.enqueue(answer);
     QLineEdit *first = f.Edit(EField::Jmeno);
     first->setFocus();
     QTRY_VERIFY(first->hasFocus());
-    // Leaving the first name asks whether to search for its name day. With the fake prompt's
-    // answer the search runs, and Josef's date from the list fills Svatek.
-    QTest::keyClicks(first, QStringLiteral("Josef"));
+    // Leaving a first name that was typed asks whether to search for its name day. Only with the
+    // answer yes does the search run and the date from the list fill Svatek.
+    QTest::keyClicks(first, typed);
     f.Edit(EField::Prezdivka)->setFocus();
-    QTRY_COMPARE(f.Edit(EField::Svatek)->text(), QStringLiteral("19.03."));
+    QTRY_VERIFY(f.Edit(EField::Prezdivka)->hasFocus());
+    QApplication::processEvents();
+    QTRY_COMPARE(f.Edit(EField::Svatek)->text(), svatek);
     // Texts holds every question and message in the order shown, so this also checks that nothing
     // else was asked.
-    QCOMPARE(f.Prompt.Texts(), (QStringList {QString::fromUtf8("Chcete vyhledat svátek"),
-                                             QString::fromUtf8("Nalezen svátek dne 19.03.")}));
+    QCOMPARE(f.Prompt.Texts(), texts);
 }
 
 void TestVorlinkApp::dialogTakingFocusDoesNotLeaveField()
@@ -238,9 +290,8 @@
     if (typed.isEmpty())
         QTest::keyClick(first, Qt::Key_Backspace);
     QAbstractItemView *list = f.W().ListBoxNazev();
-    const QPoint row1 = list->visualRect(list->model()->index(1, 0)).center();
     // Only a press is sent, aimed at the centre of row 1.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row1);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, f.RowCentre(1));
     QCOMPARE(f.Prompt.Texts().value(0), QString::fromUtf8("Chcete vyhledat svátek"));
     const TAddressBook &b = f.W().Session().Book;
     // Whether or not the move happened, the list's current row must equal the book's CurrentIndex.
@@ -248,6 +299,92 @@
     QCOMPARE(f.Edit(EField::NazevPolozky)->text(), shown);
     // An accepted move lands on row 1; a refused one keeps row 0.
     QCOMPARE(b.CurrentIndex, typed.isEmpty() ? 0 : 1);
+    // The first name belongs to the entry it was typed into.
+    QCOMPARE(b.Record(0).Text(EField::Jmeno), typed.toLatin1());
+}
+
+void TestVorlinkApp::movingStoresTheEntryLeft_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("arrow key") << true;
+}
+
+void TestVorlinkApp::movingStoresTheEntryLeft()
+{
+    QFETCH(bool, byKey);
+    TFixture f({Entry("A"), Entry("B")});
+    QVERIFY(f.Active);
+    QLineEdit *nick = f.Edit(EField::Prezdivka);
+    nick->setFocus();
+    QTRY_VERIFY(nick->hasFocus());
+    QTest::keyClicks(nick, QStringLiteral("Pepa"));
+    f.ChooseRow(1, byKey);
+    const TAddressBook &b = f.W().Session().Book;
+    QTRY_COMPARE(int(b.CurrentIndex), 1);
+    QCOMPARE(f.W().ListBoxNazev()->currentIndex().row(), 1);
+    QCOMPARE(f.Edit(EField::NazevPolozky)->text(), QStringLiteral("B"));
+    // The typed text went into A alone, and the editor shows B without it.
+    QVERIFY(nick->text().isEmpty());
+    QCOMPARE(b.Record(0).Text(EField::Prezdivka), QByteArray("Pepa"));
+    QVERIFY(b.Record(1).Text(EField::Prezdivka).isEmpty());
+    QVERIFY(b.Changed);
+    // Going back shows it again.
+    f.ChooseRow(0, byKey);
+    QTRY_COMPARE(int(b.CurrentIndex), 0);
+    QCOMPARE(nick->text(), QStringLiteral("Pepa"));
+    QApplication::processEvents();
+    QVERIFY(f.Prompt.Shown.isEmpty());
+}
+
+void TestVorlinkApp::refusedMoveWorksOnceNamed()
+{
+    TFixture f({Entry("A"), Entry("B")});
+    QVERIFY(f.Active);
+    QLineEdit *name = f.Edit(EField::NazevPolozky);
+    name->setFocus();
+    QTRY_VERIFY(name->hasFocus());
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    // Without any name the arrow key cannot leave the entry either.
+    f.ChooseRow(1, true);
+    QApplication::processEvents();
+    const TAddressBook &b = f.W().Session().Book;
+    QCOMPARE(int(b.CurrentIndex), 0);
+    QCOMPARE(f.W().ListBoxNazev()->currentIndex().row(), 0);
+    QVERIFY(name->text().isEmpty());
+    // The same name as before keeps the order of the list; now the move is accepted.
+    name->setFocus();
+    QTRY_VERIFY(name->hasFocus());
+    QTest::keyClicks(name, QStringLiteral("A"));
+    f.ChooseRow(1, false);
+    QTRY_COMPARE(int(b.CurrentIndex), 1);
+    QCOMPARE(name->text(), QStringLiteral("B"));
+    QCOMPARE(b.Record(0).Name(), QByteArray("A"));
+}
+
+void TestVorlinkApp::declinedNameDayIsNotOfferedAgain()
+{
+    TFixture f({Entry("A"), Entry("B")});
+    QVERIFY(f.Active);
+    f.Prompt.Answers.enqueue(kHlaskaNe);
+    QLineEdit *first = f.Edit(EField::Jmeno);
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+    QTest::keyClicks(first, QStringLiteral("Josef"));
+    f.ChooseRow(1, false);
+    const TAddressBook &b = f.W().Session().Book;
+    QTRY_COMPARE(int(b.CurrentIndex), 1);
+    QVERIFY(b.Record(0).Text(EField::Svatek).isEmpty());
+    // Back on A the first name is there but not typed into, so leaving it asks nothing more.
+    f.ChooseRow(0, false);
+    QTRY_COMPARE(first->text(), QStringLiteral("Josef"));
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+    f.Edit(EField::Prezdivka)->setFocus();
+    QTRY_VERIFY(f.Edit(EField::Prezdivka)->hasFocus());
+    QApplication::processEvents();
+    QCOMPARE(f.Prompt.Texts(), QStringList {QString::fromUtf8("Chcete vyhledat svátek")});
 }
 
 void TestVorlinkApp::anniversarySearchShowsItsWindow()
